When the quit fd becomes readable, run() returns straight away, and bytes the server has already queued for its connections are thrown away when the server is destroyed. A peer that is only a little behind can lose the last messages of its game. A peer whose own bytes are still unread may see a reset instead of a normal end of stream. On quit, the server should give peers a short, bounded time to take what is already queued, without letting one that has stopped reading hold up the exit for long. It should log how many connections still missed bytes, and then close connections cleanly.

The loop in run() ends as soon as a turn finishes with m_running false, and nothing follows it, so the function simply returns. Any Connection whose unsent() is above zero at that moment still holds bytes that the table considers sent. The destructor then gathers the connection ids and closes everything, and nothing there attempts another write. Those bytes are lost even when the peer is healthy and would have taken them within a few milliseconds.

There is a second loss on the same path. The destructor closes sockets without looking at what has arrived on them. On Linux, closing a TCP socket that has unread received data sends a reset, and a reset can discard data the peer has not read yet. answerAndClose already knows this: it reads away what has arrived and then shuts down the sending side before it drops the connection. The destructor does not take that care.

So I want two things: a bounded delivery phase at the end of run(), and the careful ending from answerAndClose applied to the connections that the destructor closes. The program's main function calls run() once after watchQuit, so a wait at the end of run() simply delays the exit.

The obvious way to deliver is to keep turning the existing event loop until nothing waits. I decide against it. The quit fd is never read here, so the level-triggered loop would report it on every turn and spin. The listener and the readable connections would also keep producing work, so the tables would go on playing and queueing new messages while I am trying to finish. I would have to unregister several things first and restore them if run() were ever called again.

Calling writeTo for each waiting connection is also tempting, but it drops a connection whose flush fails. If that connection is the opener of a table, dropping it closes the whole table and the other seats with it, including seats whose bytes are still waiting. During the last delivery, a failed socket should only be given up, not acted on.

I therefore use a separate poll() over just the sockets with something queued. A free function, deliverQueued, takes the connection pool, collects the connections whose unsent() is above zero and polls them for POLLOUT. It never touches the event loop, the timers or the tables, so the games stand still. It can live in the anonymous namespace because SlotPool::forEach hands out each object by reference and Connection::flush is public.

The wait needs two limits. One total limit alone would make a single peer that has stopped reading cost the full time at every quit. A stall limit alone would let a peer that takes a few bytes now and then hold the process for as long as it likes. I set QuitStallMs to 500 and QuitDrainMs to 3000, and the wait ends at whichever comes first. Both are real milliseconds and not scaled table time, because they measure the network and not the game.

Take a connection with 40000 bytes queued at quit whose peer is reading. Today run() returns and the 40000 bytes go with the connection. With the new code, poll() reports POLLOUT and flush might take 25000 bytes, which moves the stall limit forward. The next round takes the remaining 15000, unsent() reaches 0 and the connection leaves the list. With nobody else waiting, the function returns with sent at 40000 and undelivered at 0, and run() returns without logging anything.

Now take the same 40000 bytes for a peer that never reads. Its socket does not become writable, so poll() times out after 500 ms and the loop ends. undelivered is 1, and run() logs that one connection was left with bytes unsent. If another peer is still taking bytes, the silent one stays in the list meanwhile, but the total never goes much past 3000 ms. When nothing is queued at all, the list is empty, poll() is never called and quitting is as quick as it is now.

Errors need some care. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are asked for, so a broken socket left in the list would wake poll() again and again. I count such a connection as undelivered and take it out of the list at once, and I do the same when flush returns a negative value. An interrupted poll() just goes round again and recomputes the remaining time, so a further signal cannot extend either limit.

The count m_unsentBytes has to stay equal to the sum over the connections, since each connection's remainder is probably subtracted when it is dropped later. I measure what was taken as the difference in unsent() before and after the flush instead of trusting the return value, which is -1 on failure. That way bytes that went out just before a failure are counted too, and run() subtracts the total once.

For the clean ending I move the reading and the shutdown out of answerAndClose into endSending, which both places call. The bound of 16 reads of 4096 bytes stays, so a peer that keeps sending cannot hold either path. The order in answerAndClose stays the same: write, read away, shut down, drop. In the destructor I call endSending while gathering the ids, before any table is closed. I keep it out of run(), because a caller may still hold the server after run() returns and its connections should not be half closed before it is destroyed. A few bytes can still arrive between the shutdown and the close, so this makes a reset much less likely without ruling it out.

A caller notices three things: run() may return up to about three seconds later when peers are behind, one extra log line can appear, and peers are more likely to see an orderly end of stream when the server is destroyed. The order of bytes on a connection does not change, because flush only sends what was already queued. The file's opening comment should mention the new last step, since it describes the life of the server.

A test should queue more than the socket buffers hold for a slow but reading peer, make the quit fd readable, and check that every queued byte arrives followed by an end of stream. A second test should use a peer that never reads and check that run() returns well under the total limit and that the log line counts one connection. A third should check that quitting with nothing queued does not wait. Finally, the existing answers to unseated connections should still arrive when the peer has sent extra bytes after its first message.

@@ -3,7 +3,9 @@
  * connection by a 64-bit token, and a timer heap holds table timers, first-message deadlines and
  * the summary. A connection in the Preamble stage sends one first message that opens a table,
  * seats it at one, or gets an answer and a close; once Seated its bytes go to its table. Ids come
- * from slot pools, so a deadline or queued close outliving its target finds nothing.
+ * from slot pools, so a deadline or queued close outliving its target finds nothing. When the
+ * quit fd ends the loop, the tables stand still and peers get a short, bounded time to take the
+ * bytes already queued for them.
  */
 #include "tableserver.h"
 
@@ -22,6 +24,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +41,11 @@
 constexpr int AcceptsPerWake = 256;
 // EPOLLRDHUP reports a peer's half-close, which readFrom sees as a recv of 0 and drops.
 constexpr std::uint32_t ReadEvents = EPOLLIN | EPOLLRDHUP;
+// How long a quitting server waits for peers to take their queued bytes, in real milliseconds
+// because it measures the network, not the game: until no peer has taken a byte for QuitStallMs,
+// and for QuitDrainMs at most.
+constexpr double QuitStallMs = 500;
+constexpr double QuitDrainMs = 3000;
 
 // The log names a table by the start of its code only: the whole code would let anyone who
 // reads the log sit down at it.
@@ -56,6 +64,88 @@
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Ends the sending side of a socket that is about to be closed. What the peer has sent is read
+// away first: closing with unread bytes would reset the connection and could lose what is still
+// on its way to the peer.
+void endSending(int fd)
+{
+    char sink[4096];
+    // At most 16 reads of 4096 bytes, 64 KiB in all, and only of bytes already arrived.
+    for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// What came of the last delivery of a quitting server.
+struct Delivery
+{
+    qsizetype sent = 0;        // bytes the sockets took
+    qsizetype undelivered = 0; // connections left with bytes unsent
+};
+
+// Sends what the connections still have queued, within QuitStallMs and QuitDrainMs. It polls the
+// waiting sockets itself: the event loop would also report the quit fd, new connections and
+// requests, and the tables would play on. No connection is dropped here, because an opener's
+// failed socket would close its table and take the other seats' bytes along.
+Delivery deliverQueued(const SlotPool<Connection> &connections)
+{
+    Delivery delivery;
+    std::vector<Connection *> waiting;
+    std::vector<pollfd> watched; // watched[i] is the socket of waiting[i]
+    connections.forEach([&](quint64, Connection &connection) {
+        if (connection.unsent() > 0) {
+            waiting.push_back(&connection);
+            watched.push_back({connection.fd(), POLLOUT, 0});
+        }
+    });
+
+    const double startMs = EventLoop::monotonicMs();
+    double lastTakenMs = startMs;
+    while (!waiting.empty()) {
+        const double now = EventLoop::monotonicMs();
+        const double until = std::min(lastTakenMs + QuitStallMs, startMs + QuitDrainMs);
+        if (now >= until)
+            break;
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(std::ceil(until - now)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue; // timed out or interrupted: the limits are checked again above
+
+        // Connections that still wait move to the front; the finished and the failed fall away.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Connection &connection = *waiting[i];
+            const int events = watched[i].revents;
+            // Such a socket takes nothing more, and poll would report it again at once.
+            bool failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (!failed && (events & POLLOUT)) {
+                // Measured by unsent(), so bytes taken just before a failure count as well.
+                const qsizetype before = connection.unsent();
+                failed = connection.flush() < 0;
+                const qsizetype taken = before - connection.unsent();
+                if (taken > 0) {
+                    delivery.sent += taken;
+                    lastTakenMs = EventLoop::monotonicMs();
+                }
+            }
+            if (failed) {
+                ++delivery.undelivered;
+                continue;
+            }
+            if (connection.unsent() == 0)
+                continue;
+            waiting[kept] = waiting[i];
+            watched[kept] = watched[i];
+            ++kept;
+        }
+        waiting.resize(kept);
+        watched.resize(kept);
+    }
+    delivery.undelivered += qsizetype(waiting.size());
+    return delivery;
 }
 
 } // namespace
@@ -81,7 +171,11 @@
     std::vector<quint64> open;
     // Ids are gathered first because closeTable and dropConnection take connections out of the
     // pool.
-    m_connections.forEach([&](quint64 id, const Connection &) { open.push_back(id); });
+    m_connections.forEach([&](quint64 id, const Connection &connection) {
+        open.push_back(id);
+        // Peers then see an end of stream after their last bytes rather than a reset.
+        endSending(connection.fd());
+    });
     for (const quint64 id : open) {
         // Looked up again: closing an earlier table already dropped every connection seated at it.
         if (const Connection *c = m_connections.find(id); c && c->stage == Connection::Stage::Seated) {
@@ -231,6 +325,11 @@
         });
         fireDue();
     }
+    // No request is read and no timer fires from here on: only what is already queued goes out.
+    const Delivery delivery = deliverQueued(m_connections);
+    m_unsentBytes -= delivery.sent;
+    if (delivery.undelivered > 0)
+        m_log("quit: connections left with bytes unsent: " + QByteArray::number(delivery.undelivered));
 }
 
 int TableServer::waitTimeoutMs() const
@@ -568,14 +667,9 @@
         return;
     const QByteArray bytes = protocol::frame(message);
     connection->write(bytes.constData(), bytes.size());
-    // Whatever the peer sent after its first message is read away first: closing with
-    // unread bytes would reset the connection and could lose the answer on its way.
-    char sink[4096];
-    // At most 16 reads of 4096 bytes, 64 KiB in all, and only of bytes already arrived.
-    for (int i = 0; i < 16 && ::recv(connection->fd(), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
-    ::shutdown(connection->fd(), SHUT_WR);
-    // The socket closes in dropConnection after shutdown ended its sending side.
+    // The peer may have sent more after its first message; endSending keeps that from costing it
+    // the answer. The socket itself closes in dropConnection.
+    endSending(connection->fd());
     dropConnection(id);
 }
 
